bench_startup prints the median ratio of the program's start to the bare wizard's, but it ends with status 0 however large that ratio is, so a script cannot use it to catch a start-up that has become slower. Add an option `--max-ratio RATIO`: when the median ratio is above RATIO, say so and exit with status 2; otherwise say that the limit is kept and exit with 0. Arguments that are not understood are silently taken for a pair count today. They should be refused with a usage text and status 1 before anything is measured, because a mistyped limit must not pass for a kept one.

The benchmark ends by printing the program's median time and the median of the per-pair ratios, and then main returns 0. That is enough for a person who reads the output, but a script sees the same success whether the ratio is 1.2 or 4. To act on the figure, the script would have to parse a line of text that is laid out for people.

The ratio is the right quantity to put a limit on. A limit in milliseconds would depend on the machine, while the bare QWizard is started on the same machine in the same alternating pairs, so dividing by its time removes much of that dependence. The header comment already calls the wizard the floor. A limit on the ratio therefore says how far above the floor the start may lie, and one value has a fair chance of serving several machines.

The present argument handling is in the way of such an option. The pair count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`, and this expression accepts any text. With `--max-ratio 1.5` as the arguments, atoi reads `--max-ratio` as 0, std::max raises that to 1, and the benchmark runs a single pair and returns 0. The value 1.5 is not looked at.

This matters more once a limit exists. If somebody writes `--max-ratios 1.5` by mistake and the argument is still taken for a number, the run looks like a passed check although no limit was applied. So refusing what is not understood belongs to this feature. I make parseArguments return either the options or nothing, and main returns EXIT_FAILURE before it creates the temporary settings folder or starts a child.

The pair count keeps its meaning for the values that make sense today. No argument still gives 21 pairs, `5` gives 5, and a whole number below 1 is still raised to 1 by the same std::max. What changes is text such as `abc`, which gives one pair now and is refused afterwards, and `21abc`, which atoi reads as 21 and toInt rejects. A further argument after the count is ignored today and is refused as well, unless it belongs to the option.

I considered QCommandLineParser, which belongs to QtCore and would provide help output. It would still leave the conversion and range checks of both numbers to me, and its setup is about as long as a loop over two kinds of argument. The file already compares arguments with std::strcmp, so a small loop fits it better. The child mode is handled at the top of main and does not reach this loop, so `--child program` works as before.

The limit needs some care of its own. QByteArray::toDouble always uses the C locale, so `1.5` is read alike under a Russian locale, and `1,5` is refused instead of being cut to 1. However, toDouble also accepts `inf` and `nan`. A limit of NaN would make each comparison false, and an infinite limit could not be exceeded, so I require std::isfinite and a value above 0. Giving the option twice is refused too, because picking one of two limits silently would be a guess.

For the verdict I reuse median on the ratios instead of dividing the two medians. The printed summary already labels its ratio as the median of pairs, and a verdict based on another figure could contradict the line above it. The comparison is `ratio <= limit`, so a median exactly on the limit is kept, which matches the option's wording of a maximum.

Rounding could make the output confusing. The summary prints the ratio with two decimals, so a median of 1.504 appears there as 1.50, and a message that 1.50 exceeds 1.50 would look like a bug. The verdict line therefore prints the limit and the median with three decimals. The comparison itself uses the unrounded values.

I also print how many pairs lie above the limit. A median just over it with 11 of 21 pairs above is a borderline result, while 21 of 21 is a clear one, and the exit status alone cannot tell them apart. The count takes one std::count_if over the ratios that the run has collected anyway. It is information only and does not affect the status.

Take three pairs with ratios 1.42, 1.58 and 1.47. Sorted, the element at index 3 / 2 = 1 is 1.47. Today the run prints the ratio 1.47 and returns 0 in any case. With `3 --max-ratio 1.5` it also prints that the limit 1.500 is kept with a median ratio of 1.470 and 1 of 3 pairs above the limit, and it returns 0. With `3 --max-ratio 1.45` the same figures give an exceeded limit, 2 of 3 pairs above it, and status 2.

An even number of pairs deserves a thought, because median takes the element at `values.size() / 2`, which is the upper of the two middle values. For 1.40, 1.44, 1.52 and 1.55 that is 1.52, so a limit of 1.5 is exceeded although only 2 of 4 pairs are above it. I leave median alone, since changing it would alter the printed figures. The default of 21 is odd, and the printed count makes the even case understandable.

The status for an exceeded limit is 2 and not EXIT_FAILURE, because the two call for different reactions. Status 1 means that there is no usable measurement, for example after a bad argument or a failed start, while 2 means that the measurement worked and the start is too slow. The usage text prints the number from the same constant, and the header comment lists all three values. Without the option the output and the final status 0 stay as they are.

Absolute timings are poor material for a test, but the outer behaviour can be pinned down. A very large limit such as 1000 should give status 0 and the line that says the limit is kept, and a tiny one such as 0.001 should give status 2, both with a single pair. `--max-ratio` without a value, `--max-ratio nan`, `abc` and `3 4` should each give status 1 with the usage text on stderr and nothing on stdout. A run with only `1` should print no limit line.

@@ -4,9 +4,14 @@
 // a floor, a bare six-page QWizard of the main window's size. Each is a fresh process of this
 // program, run in alternating pairs on the offscreen platform; medians.
 //
-//   bench_startup [pairs]          both figures and their ratio (pairs: 21 unless given)
+//   bench_startup [pairs] [--max-ratio RATIO]
+//                                  both figures and their ratio (pairs: 21 unless given);
+//                                  with a limit, also whether the median ratio keeps to it
 //   bench_startup --child KIND     internal: one start of KIND (program|wizard), prints
 //                                  "painted" once the window has been drawn
+//
+// Exit status of a measurement: 0 when it was made (and the limit, if any, is kept), 1 when an
+// argument is not understood or a start failed, 2 when the median ratio is above the limit.
 
 #include "logic/picture/PictureLoader.h"
 #include "widgets/mainform/Windows.h"
@@ -15,6 +20,7 @@
 #include "widgets/platform/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,9 +29,11 @@
 #include <QWizardPage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,6 +114,68 @@
     return values[values.size() / 2];
 }
 
+// The exit status when the median ratio is above the limit; a run that could not measure ends
+// with EXIT_FAILURE instead.
+constexpr int ExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    std::optional<int> pairs;
+    std::optional<double> maxRatio; // the highest median ratio that still passes
+};
+
+// Tells what is wrong with an argument and how the command line should be; gives no options.
+std::optional<Options> refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_startup [pairs] [--max-ratio RATIO]\n"
+                 "  pairs              alternating pairs to run, 21 unless given\n"
+                 "  --max-ratio RATIO  exit with status %d when the median ratio is above RATIO\n",
+                 argument, reason, ExitOverLimit);
+    return std::nullopt;
+}
+
+// The options the arguments give, or nothing when one of them is not understood: a mistyped
+// limit must not pass for a kept one.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (options.maxRatio)
+                return refuse(argv[i], "given twice");
+            if (i + 1 == argc)
+                return refuse(argv[i], "needs a value");
+            ++i;
+            const double ratio = QByteArray(argv[i]).toDouble(&ok);
+            // toDouble takes "inf" and "nan" too, which limit nothing.
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                return refuse(argv[i], "not a ratio above 0");
+            options.maxRatio = ratio;
+            continue;
+        }
+        const int pairs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok)
+            return refuse(argv[i], "neither a number of pairs nor an option");
+        if (options.pairs)
+            return refuse(argv[i], "a second number of pairs");
+        options.pairs = std::max(1, pairs);
+    }
+    return options;
+}
+
+// Prints whether the median ratio keeps to the limit, and returns the exit status that says so.
+int checkLimit(const std::vector<double>& ratios, double limit) {
+    const double ratio = median(ratios);
+    const bool kept = ratio <= limit;
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+    // Three decimals, so that a ratio just above the limit does not look equal to it.
+    std::printf("  limit %.3f %s: median ratio %.3f, %d of %d pairs above the limit\n", limit,
+                kept ? "kept" : "exceeded", ratio, int(above), int(ratios.size()));
+    return kept ? EXIT_SUCCESS : ExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +187,10 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    const int pairs = options->pairs.value_or(21);
     // A settings folder of its own, empty: the program starts as on its first run.
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -145,5 +218,7 @@
     std::printf("  floor, six-page QWizard 556 x 522 %7.1f ms\n", median(wizard));
     std::printf("  the program's main window         %7.1f ms   ratio %.2f (median of pairs)\n",
                 median(program), median(ratios));
-    return 0;
-}
+    if (options->maxRatio)
+        return checkLimit(ratios, *options->maxRatio);
+    return EXIT_SUCCESS;
+}
